The editor test fixture sets things up without checking the result. `MakeAllKinds` never looks at what its six commands made, `Insert` does not notice a command that opens no dialog, `WritePicture` does not confirm that its file is complete, and `AddPicture` reports a failed load without the file or the reason. A broken setup therefore shows up later, as a puzzling failure in the test's own expectations. These helpers should verify their own results and say on the spot what went wrong. Existing tests must keep compiling and get the same objects, files and positions.

The helpers in this fixture are the ground that the shell tests stand on, yet most of them trust that their input had the intended effect. `MakeAllKinds` clicks through three load commands, two text insertions and a select box, then moves whatever is in the document to fixed positions. If one command silently adds nothing, the loop still runs, because it goes by the document's own object count.

Suppose the document is empty and `CommandLoadPicture` adds nothing. Today the button becomes the object at index 0 and lands at y = 10, where the picture belongs, and each later object moves up one slot of 80 pixels. A test that then presses at a fixed point meets a different object and fails with a message about a menu or a property. With the check in place, the first step compares a count of 0 before with 0 after and reports "0 objects were added instead of 1", followed by the latest message box.

Counting alone is not enough. The editor adds an object even when its picture file cannot be loaded, so the count rises by one and the kind is right while nothing can be drawn. The check therefore also looks for a loaded picture in any object that is a `PictureObject`, and prints `InWords` of the load failure when there is none. `PictureObject` is the base of buttons, animations and words as well, so one `dynamic_cast` covers four of the six kinds. Check boxes and select boxes are checked by count and kind alone.

I put this check into a function in an unnamed namespace that returns `testing::AssertionResult`. The fixture's class declaration does not have to change, and the function can return a precise sentence while the caller attaches the message box text. Plain expectations on the count and the kind would also work, but reading the last object after a wrong count would be unsafe on an empty document. Returning early on the count solves that, since `back()` is reached only when exactly one object was added.

In `MakeAllKinds` I check after every step instead of once at the end. A final check that six objects exist would miss which command went wrong, and the latest message box might by then belong to a later step. The count is taken before each step, so the check is relative and does not demand an empty document. The order of the commands, the strip they load, the texts and the final placement stay as they are, which matters to the context menu and session tests that build on this scene.

`Insert` queues a handler and clicks the button. If the command opens no dialog, the handler stays queued and would be handed to the next dialog of the test, whichever that is. The scripted desktop does treat an unused answer as a problem, but only when the desktop goes away, far from the cause. Comparing the number of opened dialogs before and after `Run` catches it at once: starting from 0, the expected number is 1, and a command without a dialog leaves 0. I expect exactly one more dialog, because `Insert` supplies exactly one answer.

I considered checking in `Insert` that the text field holds what was typed. That would be wrong, because the dialog driver replaces characters that code page 950 cannot spell with "?", and a test may well want to type such text. The number of dialogs is the part that holds for any text.

`WritePicture` calls `Write` and returns the path with no sign of whether the bytes reached the disk. I compare the size of the file with the size of `Bytes()` for the same `BmpFile`. Reading the whole file back would be stricter, but this helper also writes an 800 by 600 background, and the size already exposes a missing or truncated file. I use the overload of `file_size` that takes an error code, so that a missing file becomes a failed expectation naming the path, not an exception. This rests on `Write` storing exactly what `Bytes` returns, which is probably so and should be confirmed with the first run.

The check has to be an `EXPECT` and not an `ASSERT`. `WritePicture` returns a string and is called from the fixture's constructor, and GoogleTest's fatal assertions work in neither place. The same holds for `AddPicture`, which returns a reference. In the other helpers, non-fatal checks also let the remaining steps run, so one run shows every step that failed.

`AddPicture` already expects `Load` to answer true, but on failure GoogleTest prints only that the value was false. Streaming the file name and `InWords` of the failure answers the obvious next question. I also compare the object's size with the requested one. For `AddPicture` with a size of 40 by 30, the file is `p40x30.bmp` and the loaded object has to measure (40, 30). The file name handed to the object, the position and the moment it joins the document do not change.

Nothing a caller passes or receives changes. The extra cost is one file size query and one more building of the BMP bytes for each picture, which is small beside starting the editor. The comment at the top of the fixture should mention the new duty, so that the next helper follows the same rule.

The checks are exercised whenever a test uses these helpers, and they should stay quiet with a working editor. To confirm that they can fail, I would temporarily answer a load command with a file that is not a BMP and see `MakeAllKinds` name the reason at that step. I would also call `Insert` with `CommandInsertSelectbox`, which needs no dialog, and see the dialog count reported.

@@ -3,9 +3,12 @@
  * desktop. Each helper queues input first, then Play makes it take effect and draws a frame.
  * Pictures are written into "Image" and copied to the working folder before any test runs, so
  * later loads can find them in either folder.
+ * A helper that sets something up also checks it, so that a broken setup is reported where it
+ * happens and not by the expectations of the test that builds on it.
  */
 #include "tests/shell/EditorTest.h"
 
+#include "gfx/LoadFailure.h"
 #include "platform/User.h"
 #include "resources/ProgramResources.h"
 #include "shell/CommandButtons.h"
@@ -15,6 +18,31 @@
 #include "tests/support/BmpFile.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether exactly one object, of that kind, has joined the document since it held `countBefore`.
+// The editor also adds an object whose file could not be loaded, so a missing picture is a failure
+// here too.
+testing::AssertionResult AddedOne(const ScreenDocument& document, int32_t countBefore, ObjectKind kind)
+{
+    const int32_t added = document.GetObjectCount() - countBefore;
+    if (added != 1)
+        return testing::AssertionFailure() << added << " objects were added instead of 1";
+    const ScreenObject& object = *document.GetObjects().back();
+    if (object.GetKind() != kind)
+        return testing::AssertionFailure() << "an object of kind " << object.GetKind() << " was added instead of "
+                                           << kind;
+    // Buttons, animations and words are pictures as well; the other kinds have none of their own.
+    const auto* picture = dynamic_cast<const PictureObject*>(&object);
+    if (picture && !picture->GetPicture())
+        return testing::AssertionFailure() << "the object of kind " << kind
+                                           << " has no picture: " << InWords(picture->GetLoadFailure());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 EditorTest::EditorTest()
 {
@@ -32,7 +60,10 @@
     // The path is made absolute so it still names the file after the editor changes the current
     // folder.
     const std::string path = std::filesystem::absolute(std::filesystem::exists("Image") ? "Image/" + name : name);
-    BmpFile(width, height, grey).Write(path);
+    const BmpFile picture(width, height, grey);
+    picture.Write(path);
+    std::error_code error; // a missing file fails the check instead of throwing
+    EXPECT_EQ(std::filesystem::file_size(path, error), picture.Bytes().size()) << path << " is not complete";
     return path;
 }
 
@@ -61,7 +92,11 @@
         dialog.SetText(WordTextField, text);
         dialog.Press(ConfirmButton);
     });
+    const size_t dialogsBefore = desktop.Dialogs().size();
     Run(command);
+    // Without a dialog the handler would stay queued and answer a later one.
+    EXPECT_EQ(desktop.Dialogs().size(), dialogsBefore + 1)
+        << "command " << command << ", latest message: " << LatestMessage();
 }
 
 int EditorTest::RunToTheEnd()
@@ -82,7 +117,8 @@
     // The reference is taken before the move, which empties the pointer.
     PictureObject& added = *picture;
     picture->SetFileName("Image\\" + name);
-    EXPECT_TRUE(picture->Load());
+    EXPECT_TRUE(picture->Load()) << picture->GetFileName() << ": " << InWords(picture->GetLoadFailure());
+    EXPECT_EQ(picture->GetSize(), size) << picture->GetFileName();
     picture->SetPos(pos);
     shell.document.AddPicture(std::move(picture));
     return added;
@@ -100,13 +136,23 @@
     const std::string strip = WritePicture("strip.bmp", 320, 40);
     // A file answer is queued before each click, so every load command gets the same 320 by 40
     // strip.
-    for (const WORD command : { CommandLoadPicture, CommandLoadButton, CommandLoadAnimation }) {
+    const auto load = [&](WORD command) {
         desktop.AnswerFileDialog(strip);
         Run(command);
-    }
-    Insert(CommandInsertWord, "開始遊戲");
-    Insert(CommandInsertCheckBox, "音樂");
-    Run(CommandInsertSelectbox);
+    };
+    // Each step is checked before the next one runs, so a failure belongs to the step it names.
+    const auto make = [this](ObjectKind kind, const auto& step) {
+        const int32_t countBefore = shell.document.GetObjectCount();
+        step();
+        EXPECT_TRUE(AddedOne(shell.document, countBefore, kind))
+            << "kind " << kind << ", latest message: " << LatestMessage();
+    };
+    make(KindPicture, [&] { load(CommandLoadPicture); });
+    make(KindButton, [&] { load(CommandLoadButton); });
+    make(KindAnimation, [&] { load(CommandLoadAnimation); });
+    make(KindWord, [&] { Insert(CommandInsertWord, "開始遊戲"); });
+    make(KindCheckBox, [&] { Insert(CommandInsertCheckBox, "音樂"); });
+    make(KindSelectbox, [&] { Run(CommandInsertSelectbox); });
     // Index i goes to y = 10 + 80i: the first object at 10, the sixth at 410.
     for (int32_t i = 0; i < shell.document.GetObjectCount(); ++i)
         ObjectAt(i).SetPos({ 10, 10 + 80 * i });
